EachCallIsAnsweredOnceWhateverTheOrder promises more than it checks. The first answer always comes from a worker, later ones come from the test's thread before the loop runs, and the last copy always ends on the test's thread. The count is read only at the end, so a reply that arrives too late still passes. Cover an answer given first on the main thread, a second answer after delivery, and a last copy that ends on a worker, answered or not. Check when each reply arrives and that the page is answered on the main thread. Existing cases must stay.

The table test is named for every order of events, but its driver knows very few of them. The answer at index 0 goes through from_worker, and any later answer is a direct call on the test's thread. All answers are given before the first run_loop, and the only choice left is drop_before_loop, which decides whether the reply is set to nullptr before or after that loop. Both of those drops happen on the test's thread.

That leaves out orders the shell's contract allows. A command handler runs on the main thread and may answer right there, in which case the job runs at once. It may also hand the reply to a worker that ends without answering, so the last copy ends away from the main thread. A second answer may also arrive after the page already has the first one. The driver cannot express any of these three.

The second fault is when the result is read. The driver answers, runs the loop, drops the reply, runs the loop again and only then looks at delivered_. By that time every route to the page has had its chance, so the check knows that one reply came but not which event brought it.

The case "answered, dropped after the loop" shows this. Suppose guarded_reply kept the answer {true, "1"} and delivered it only when the last copy ended. Under the present lines, the first run_loop delivers nothing, the reply = nullptr that follows delivers the answer, and delivered_.size() is 1 with payload "1". The case passes although the page waited for the wrong event. If the count is read after each event, the same guard has 0 replies after the loop where 1 is expected, and the case fails at that point.

The unanswered case has a similar hole. In "never called" the reply is dropped on the thread that owns the context, so g_main_context_invoke_full runs the job immediately and NO_ANSWER arrives without the loop. When the last copy ends on a worker, I expect 0 replies straight after the drop and 1 after the loop. A guard that called the deliver function directly from the ending copy would pass today's case, but it would fail this one.

I could add more flags to Case, such as one for the thread that answers and one for the thread that drops. Flags do not express order well, though: an answer after delivery would need yet another one, and most combinations would be meaningless. A list of steps, each with the number of replies the page should have once it is done, says directly what happens and when. The four existing cases translate into it with the same answers and expected replies.

Separate tests for the missing orders would also work, but each would repeat the same set-up and the same final checks. The table already exists for this purpose, and its name describes what it should hold. Five kinds of step are enough: an answer from a worker or from the main thread, a run of the loop, and a drop on a worker or on the main thread.

The step counts rest on what the header promises. The first call claims the reply at once and later calls are dropped, so a main-thread answer given while a worker's answer is queued leaves the count at 0. A main-thread answer given first makes it 1 without the loop, and a worker's later answer leaves it at 1. I still run the loop once after the steps, because a worker's drop could queue an unwanted NO_ANSWER that the count taken just after that step would miss.

The thread of delivery deserves its own check. At present the deliver function only appends to delivered_, so a reply that reached the page from a worker would look the same as a correct one. If make records the id of the thread it runs on and the deliver function compares against it, every test that uses make gets the check. GLib has the context acquired by that same thread in SetUp, so it is the right one to compare with.

The release test has the same blind spot. It covers a worker ending the last copy after the answer went out, but not a worker ending a reply that nobody answered. There the queued job still has to deliver NO_ANSWER, so what the deliver function holds must outlive the worker. I check that released is still a default std::thread::id after the drop, and that it equals the test thread's id once the loop has run. The count is 2 at that point, because the first half of the test has already delivered one reply.

Dropping on a worker is now needed in more than one place, so it becomes a small fixture helper next to from_worker. It takes the reply by value and the callers move theirs in, because a copy left on the test's thread would mean the worker does not end the last one. Joining before it returns keeps the order forced rather than left to the scheduler, and the existing release check can use the same helper.

I have no reason to think guarded_reply is wrong in any of these orders, and its interface needs no change. What should be pinned down is the event that brings each reply, the thread it arrives on, and that nothing further arrives afterwards. When a count is wrong, the message should give the step's index, since SCOPED_TRACE only names the case.

@@ -29,6 +29,7 @@
     shell::ReplyFn make(std::shared_ptr<void> held = {}) {
         GMainContext* ctx = ctx_;
         auto* delivered = &delivered_;
+        const std::thread::id owner = std::this_thread::get_id();
         return shell::guarded_reply(
             [ctx](std::function<void()> job) {
                 g_main_context_invoke_full(
@@ -40,11 +41,18 @@
                     new std::function<void()>(std::move(job)),
                     [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
             },
-            [delivered, held](CommandReply r) { delivered->push_back(std::move(r)); });
+            [delivered, held, owner](CommandReply r) {
+                EXPECT_EQ(std::this_thread::get_id(), owner) << "answered off the main thread";
+                delivered->push_back(std::move(r));
+            });
     }
     void run_loop() {
         while (g_main_context_iteration(ctx_, FALSE)) {
         }
+    }
+    // Move the reply in: a copy kept by the caller would outlive the worker's.
+    static void drop_on_worker(shell::ReplyFn reply) {
+        std::thread([r = std::move(reply)]() mutable { r = nullptr; }).join();
     }
     static void from_worker(const shell::ReplyFn& reply, CommandReply answer) {
         std::thread([reply, answer] { reply(answer); }).join();
@@ -78,37 +86,78 @@
     run_loop();
     ASSERT_EQ(delivered_.size(), 1u);
     // The last copy ends on a worker, after the answer went out.
-    std::thread([r = std::move(reply)]() mutable { r = nullptr; }).join();
+    drop_on_worker(std::move(reply));
+    EXPECT_EQ(released, std::this_thread::get_id());
+
+    // The same for a call nobody answered.
+    released = std::thread::id{};
+    probe = std::make_shared<Probe>();
+    probe->where = &released;
+    reply = make(std::move(probe));
+    drop_on_worker(std::move(reply));
+    EXPECT_EQ(released, std::thread::id{}) << "still needed to tell the page";
+    run_loop();
+    ASSERT_EQ(delivered_.size(), 2u);
     EXPECT_EQ(released, std::this_thread::get_id());
 }
 
 TEST_F(ReplyGuard, EachCallIsAnsweredOnceWhateverTheOrder) {
+    enum What { worker_answers, main_answers, loop_runs, worker_drops, main_drops };
+    struct Step {
+        What what;
+        std::size_t delivered;     // replies the page has once the step is done
+        CommandReply answer = {};  // for the two answering steps
+    };
     struct Case {
         const char* name;
-        std::vector<CommandReply> answers;  // given in turn, the first from a worker
-        bool drop_before_loop;              // the last copy ends before the loop runs
+        std::vector<Step> steps;  // taken in turn; one of them drops the last copy
         CommandReply expected;
     };
     const std::vector<Case> cases = {
-        {"never called", {}, true, {false, shell::NO_ANSWER}},
-        {"answered, dropped after the loop", {{true, "1"}}, false, {true, "1"}},
-        {"answered twice, dropped first", {{true, "1"}, {false, "later"}}, true, {true, "1"}},
-        {"answered twice, dropped after", {{false, "first"}, {true, "2"}}, false, {false, "first"}},
+        {"never called", {{main_drops, 1}}, {false, shell::NO_ANSWER}},
+        {"never called, dropped on a worker",
+         {{worker_drops, 0}, {loop_runs, 1}}, {false, shell::NO_ANSWER}},
+        {"answered, dropped after the loop",
+         {{worker_answers, 0, {true, "1"}}, {loop_runs, 1}, {main_drops, 1}}, {true, "1"}},
+        {"answered twice, dropped first",
+         {{worker_answers, 0, {true, "1"}}, {main_answers, 0, {false, "later"}},
+          {main_drops, 0}, {loop_runs, 1}}, {true, "1"}},
+        {"answered twice, dropped after",
+         {{worker_answers, 0, {false, "first"}}, {main_answers, 0, {true, "2"}},
+          {loop_runs, 1}, {main_drops, 1}}, {false, "first"}},
+        {"answered on the main thread, then on a worker",
+         {{main_answers, 1, {true, "1"}}, {worker_answers, 1, {false, "later"}},
+          {worker_drops, 1}}, {true, "1"}},
+        {"answered again after the page got its reply",
+         {{worker_answers, 0, {false, "first"}}, {loop_runs, 1},
+          {main_answers, 1, {true, "2"}}, {worker_drops, 1}}, {false, "first"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delivered_.clear();
         shell::ReplyFn reply = make();
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            if (i == 0)
-                from_worker(reply, c.answers[i]);
-            else
-                reply(c.answers[i]);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            switch (step.what) {
+                case worker_answers:
+                    from_worker(reply, step.answer);
+                    break;
+                case main_answers:
+                    reply(step.answer);
+                    break;
+                case loop_runs:
+                    run_loop();
+                    break;
+                case worker_drops:
+                    drop_on_worker(std::move(reply));
+                    break;
+                case main_drops:
+                    reply = nullptr;
+                    break;
+            }
+            ASSERT_EQ(delivered_.size(), step.delivered) << "after step " << i;
         }
-        if (c.drop_before_loop) reply = nullptr;
-        run_loop();
-        reply = nullptr;
-        run_loop();
+        run_loop();  // brings out anything the last step queued
         ASSERT_EQ(delivered_.size(), 1u);
         EXPECT_EQ(delivered_[0].ok, c.expected.ok);
         EXPECT_EQ(delivered_[0].payload, c.expected.payload);
